The variant benchmarks measure one input only, a variant filled up to near the 20,480-byte limit. Its per-field figure averages everything together, so a slowdown in the part that even an empty variant has to go through can disappear behind the bulk of a full script. Please also measure extraction, decoding and validation on the smallest valid variant, with the same counters and the same minimum statistic. That input should be checked before use like the large one, and a failure should say which variant is bad. The existing benchmark names must go on measuring the large variant.

All three benchmarks start with `const built_variant& v = variant();`, and `set_counters` fetches the same object again for `fields`, `bytes` and `per_field`. There is therefore exactly one input in the program, the result of `large_variant()`, which the opening comment describes as being near the 20,480-byte limit. Every figure the program prints is about that one mix of fields.

The weakness lies in what `per_field` means for such an input. It is the time of one iteration divided by `v.widths.size()`, so it is an average over the whole stream. Every variant has a part that is read whatever its script holds, and in a nearly full variant that part is probably a small share of the fields. If it becomes slower, the average barely moves. A second input that consists mainly of that part makes the change visible.

The builder already provides such an input. `variant_plan` documents that its defaults make the smallest valid variant, and its script lists start out empty, so `build_variant(variant_plan{})` is all that is needed. I considered the rich plan, which uses every part of the format at least once. It would be another mixture of script and fixed fields, so it would answer the question less clearly. The smallest variant sits at the opposite end from the large one, and the two figures are easy to read against each other.

The three measuring loops have to be the same for both inputs, otherwise a difference between the figures could come from the loops. I therefore turn the bodies into `decode`, `validate` and `extract`, each taking the variant as a parameter, and leave thin benchmark functions that choose the input. `set_counters` takes the variant too. If it went on fetching the large one itself, the smallest variant's time would be divided by the large variant's field count, and `per_field` would look plausible while being wrong.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. Anyone who compares saved results by name, or runs with a filter, would lose the link to earlier figures. So `BM_PlainExtraction`, `BM_DecodeVariant` and `BM_ValidateVariant` keep their names and their input. The new ones are `BM_ExtractSmallest`, `BM_DecodeSmallest` and `BM_ValidateSmallest`. None of these contains an old name, so a filter such as `BM_DecodeVariant` still selects one benchmark and not two.

The check that guards the input deserves the same treatment. At present it sits inside the lambda that initialises the static in `variant()`: it calls `validate_variant`, adds up the widths, compares the sum with `b.bits`, and aborts on a mismatch. It matters as much for the second input, because a refused variant would make decoding stop early and appear very fast. I move it into `checked`, which takes the built variant and a word for the message. For the large variant the text remains "bench_variant: the large variant is not valid or its widths do not add up". For the other one the same sentence says "the smallest variant".

Each variant stays in its own function-local static, `large()` and `smallest()`. It is thus built and checked the first time a benchmark asks for it. A run filtered to the old names does not build the smallest variant at all. The reference is obtained in the wrapper, as an argument, before the timing loop begins, so neither building nor checking falls inside the measured time. That matches the present order, where `v` is bound ahead of the loop.

A worked example shows how the counter behaves. Suppose a variant has 1,000 widths and one iteration takes 5 microseconds: `per_field` is then 5 nanoseconds, because the iteration-invariant rate is inverted. Today that arithmetic is available for the large variant alone. With the parameter in place, a variant of 200 widths that takes 2 microseconds reports 10 nanoseconds per field, and its `fields` counter reads 200. Had `set_counters` kept the fixed input of 1,000 widths, the same run would have claimed 2 nanoseconds.

One thing to remember when reading the new figures is that costs paid once per call, such as setting up the result, are spread over fewer fields in the smallest variant. Its per-field time may well be higher than the large variant's without anything being wrong. This is why `BM_ExtractSmallest` is part of the set: the useful comparison is between decoding and bare extraction of the same widths, within one input. The opening comment should say that each variant is measured beside its own extraction.

In the registrations, the three new benchmarks get `ComputeStatistics("min", fastest)` like the others, since a shared machine disturbs a short measurement at least as much as a long one. They come after the existing three, so the familiar lines keep their order at the top of the output. No new header is needed, because the code uses only what the builder, the benchmark library and the present includes already supply.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six names should appear, and the three of one input should agree on `fields` and `bytes`. The smallest variant should show fewer of both than the large one, and a filter on an old name should give a single benchmark. The validity check itself runs at first use, so a builder whose defaults ceased to be valid would stop the program with a message naming the smallest variant.

@@ -1,5 +1,6 @@
-// Decoding a variant near the 20,480-byte limit, per field read, beside the bare extraction of
-// the same field widths from the same bytes: what the decoder costs above reading its bits.
+// Decoding a variant near the 20,480-byte limit, and the smallest valid one, per field read, each
+// beside the bare extraction of the same field widths from the same bytes: what the decoder costs
+// above reading its bits, with a full script and with an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,29 @@
   return build_variant(plan);
 }
 
-const built_variant& variant() {
-  static const built_variant built = [] {
-    built_variant b = large_variant();
-    const uint64_t bits = std::accumulate(b.widths.begin(), b.widths.end(), uint64_t{0});
-    if (validate_variant(b.bytes.data(), b.bytes.size()) != 0 || bits != b.bits) {
-      std::fprintf(stderr, "bench_variant: the large variant is not valid or its widths do not add up\n");
-      std::abort();
-    }
-    return b;
-  }();
+// Hands the variant back when it is valid and its widths add up to its bits; ends the program
+// otherwise, since its figures would mean nothing. name is for the message.
+built_variant checked(built_variant b, const char* name) {
+  const uint64_t bits = std::accumulate(b.widths.begin(), b.widths.end(), uint64_t{0});
+  if (validate_variant(b.bytes.data(), b.bytes.size()) != 0 || bits != b.bits) {
+    std::fprintf(stderr, "bench_variant: the %s variant is not valid or its widths do not add up\n", name);
+    std::abort();
+  }
+  return b;
+}
+
+const built_variant& large() {
+  static const built_variant built = checked(large_variant(), "large");
   return built;
 }
 
-void set_counters(benchmark::State& state) {
-  const built_variant& v = variant();
+// The plan's defaults, with an empty script: what is left is the part every variant pays for.
+const built_variant& smallest() {
+  static const built_variant built = checked(build_variant(variant_plan{}), "smallest");
+  return built;
+}
+
+void set_counters(benchmark::State& state, const built_variant& v) {
   state.counters["fields"] = static_cast<double>(v.widths.size());
   state.counters["bytes"] = static_cast<double>(v.bytes.size());
   // Seconds per field read, shown with an SI prefix (n = nanoseconds).
@@ -62,24 +71,21 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_DecodeVariant(benchmark::State& state) {
-  const built_variant& v = variant();
+void decode(benchmark::State& state, const built_variant& v) {
   for (auto _ : state) {
     auto decoded = quellix::decode_variant(v.bytes.data(), v.bytes.size());
     benchmark::DoNotOptimize(decoded);
   }
-  set_counters(state);
+  set_counters(state, v);
 }
 
-void BM_ValidateVariant(benchmark::State& state) {
-  const built_variant& v = variant();
+void validate(benchmark::State& state, const built_variant& v) {
   for (auto _ : state) benchmark::DoNotOptimize(validate_variant(v.bytes.data(), v.bytes.size()));
-  set_counters(state);
+  set_counters(state, v);
 }
 
 // The baseline: the same widths in the same order through the bare reader, nothing else.
-void BM_PlainExtraction(benchmark::State& state) {
-  const built_variant& v = variant();
+void extract(benchmark::State& state, const built_variant& v) {
   for (auto _ : state) {
     quellix::bit_reader reader(v.bytes.data(), v.bytes.size());
     uint64_t sum = 0;
@@ -89,8 +95,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  set_counters(state);
+  set_counters(state, v);
 }
+
+// The large variant.
+void BM_PlainExtraction(benchmark::State& state) { extract(state, large()); }
+void BM_DecodeVariant(benchmark::State& state) { decode(state, large()); }
+void BM_ValidateVariant(benchmark::State& state) { validate(state, large()); }
+
+// The smallest one, under names that a filter for the large variant's does not match.
+void BM_ExtractSmallest(benchmark::State& state) { extract(state, smallest()); }
+void BM_DecodeSmallest(benchmark::State& state) { decode(state, smallest()); }
+void BM_ValidateSmallest(benchmark::State& state) { validate(state, smallest()); }
 
 // On a shared machine the fastest repetition is the one least disturbed by others
 // (--benchmark_repetitions=N shows it as _min).
@@ -99,6 +115,9 @@
 BENCHMARK(BM_PlainExtraction)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DecodeVariant)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ValidateVariant)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ExtractSmallest)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DecodeSmallest)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ValidateSmallest)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
